When one of the rendering checks on the map fails, its output does not say what was drawn. A wrong pin head only reports a false condition. The callout, background and broken tile checks print just the red channel, beside a text that reads as if the drawing were fine. Make the failure texts of the pixel checks in the pin rendering test and the tile test state the colour found and what was expected there, and for pin heads also the pin and the position. What passes or fails must stay the same.

The rendering test reads single pixels and compares them with what a user should see. For the three pins it goes through two lambdas: `headColour` picks a pixel inside the head, and `near` answers a plain `bool` after comparing three channels. `EXPECT_TRUE` receives only that `bool`, so a failure prints the expression and the word false. The pixel, its position and the wanted colour are all known inside the lambdas, but they are gone by the time the message is written.

The other checks lose less, but they still mislead. `EXPECT_LT(inside.r, 60)` and `EXPECT_GT(corner.r, 200)` print one channel, so a reader cannot tell a blue area from a black one. Their texts, "the callout's dark bubble is drawn" and "a plain map background", describe the good outcome, yet they appear only when that outcome is missing. The tile test has the same habit with "the good tile" and "plain background where the tile is garbage". Its `EXPECT_EQ` on a whole `gfx::PixelRGBA` probably prints raw bytes, unless that type has a printer of its own, which I still have to check.

For the pins I fold both lambdas into one, `headIsDrawnIn`, which returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. I could keep `near` and only change its return type, but it never learns which annotation or position the pixel came from. I could also append a text to each of the three expectations, but that would repeat the lookup of the pixel three times. One lambda that takes the annotation and the `geo::PinColor` has everything it needs, and the calls become shorter.

The comparison itself stays as it is. The sample is still 5 points right of the frame's origin and 12 points below it, cut to whole pixels, and each channel must still differ by less than 30 from the colour given by `PinAnnotationView::colorFor`. A difference of exactly 30 still fails, so the new text says "less than 30 away from" rather than "within 30 of". Alpha is shown in the message but, as today, it plays no part in the pin comparison.

All the messages need a pixel as text, so a small function, `pixelText`, belongs near the top of the file, where the tile test can use it too. Streaming a channel directly is a trap, because a channel that is a byte comes out as a character. `std::to_string` has no overload for characters and turns such a value into a decimal number, which avoids the problem. I unpack the pixel with a structured binding, so the function relies only on the order red, green, blue, alpha, which is also the order that the tile test uses when it writes pure blue as 0, 0, 255, 255.

As an example, suppose the pin titled "Red" has its frame's origin at 87.4, 120.7 and the pixel in its head comes out white. Today the failure says that `near(headColour(red), ...)` is false. With the new lambda it says that the head of "Red" at 92, 132 is rgba(255, 255, 255, 255), followed by the three channel values that were wanted. That points straight at a pin that is missing or misplaced, as opposed to one in another pin's colour.

A second example is the corner at 2, 2. If it comes out as 40, 200, 210 with full alpha, the check fails both now and afterwards, since 40 is not above 200. Today the output carries the value 40 and the words "a plain map background". Afterwards it says that the corner should be plain map background but is rgba(40, 200, 210, 255), so the reader learns that something bluish covers it.

In the tile test I read the two pixels into `goodPixel` and `brokenPixel` first, so that the value checked and the value described are the same. The positions and limits there remain: pure blue at 100, 100 and a red channel above 200 at 400, 100. The texts appear only on failure, so no new test is needed for them. What matters is that each expectation still accepts exactly the pixels that it accepts today.

@@ -38,6 +38,14 @@
                                        std::string subtitle = {}) {
     return std::make_shared<PointAnnotation>(geo::Coordinate{latitude, longitude}, std::move(title),
                                              std::move(subtitle));
+}
+
+// Spells out all four channels of a pixel for failure messages, as in "rgba(0, 0, 255, 255)".
+// std::to_string gives numbers where streaming a byte would give a character.
+std::string pixelText(const gfx::PixelRGBA& pixel) {
+    const auto [r, g, b, a] = pixel;
+    return "rgba(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+           std::to_string(a) + ")";
 }
 
 // Pins by reuse identifier "Pin", coloured from the subtitle; records what it is told.
@@ -375,26 +383,35 @@
     auto image = ui::Renderer::renderToImage(*map, 1);
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->writePNG(testsupport::artifactPath("geo-map-pins-callout.png")));
-    auto headColour = [&](const std::shared_ptr<PointAnnotation>& annotation) {
+    // On failure the result names the pin, the position looked at, the colour found there and the
+    // one wanted.
+    auto headIsDrawnIn = [&](const std::shared_ptr<PointAnnotation>& annotation,
+                             geo::PinColor pinColor) -> ::testing::AssertionResult {
         auto frame = map->viewForAnnotation(annotation)->frame();
         // Left of the highlight, inside the head.
-        return image->pixel(static_cast<int>(frame.origin.x + 5), static_cast<int>(frame.origin.y + 12));
+        int x = static_cast<int>(frame.origin.x + 5), y = static_cast<int>(frame.origin.y + 12);
+        auto pixel = image->pixel(x, y);
+        auto colour = geo::PinAnnotationView::colorFor(pinColor);
+        // Allows a difference below 30 of 255 per channel, as shading and edges blend the colours. A
+        // full channel of 255 accepts 226 and above.
+        if (std::abs(pixel.r - colour.r() * 255) < 30 && std::abs(pixel.g - colour.g() * 255) < 30 &&
+            std::abs(pixel.b - colour.b() * 255) < 30) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the head of \"" << annotation->title() << "\" at " << x << ", " << y << " is " << pixelText(pixel)
+               << ", wanted each channel less than 30 away from " << colour.r() * 255 << ", " << colour.g() * 255
+               << ", " << colour.b() * 255;
     };
-    // Allows a difference below 30 of 255 per channel, as shading and edges blend the colours. A
-    // full channel of 255 accepts 226 and above.
-    auto near = [](gfx::PixelRGBA pixel, gfx::Color colour) {
-        return std::abs(pixel.r - colour.r() * 255) < 30 && std::abs(pixel.g - colour.g() * 255) < 30 &&
-               std::abs(pixel.b - colour.b() * 255) < 30;
-    };
-    EXPECT_TRUE(near(headColour(red), geo::PinAnnotationView::colorFor(geo::PinColor::Red)));
-    EXPECT_TRUE(near(headColour(green), geo::PinAnnotationView::colorFor(geo::PinColor::Green)));
-    EXPECT_TRUE(near(headColour(purple), geo::PinAnnotationView::colorFor(geo::PinColor::Purple)));
+    EXPECT_TRUE(headIsDrawnIn(red, geo::PinColor::Red));
+    EXPECT_TRUE(headIsDrawnIn(green, geo::PinColor::Green));
+    EXPECT_TRUE(headIsDrawnIn(purple, geo::PinColor::Purple));
     auto callout = map->calloutView()->frame();
     // Samples the middle of the bubble, 40 points below its top.
     auto inside = image->pixel(static_cast<int>(callout.origin.x + callout.size.width / 2), static_cast<int>(callout.origin.y + 40));
-    EXPECT_LT(inside.r, 60) << "the callout's dark bubble is drawn";
+    EXPECT_LT(inside.r, 60) << "the callout's bubble should be dark, but is " << pixelText(inside);
     auto corner = image->pixel(2, 2);
-    EXPECT_GT(corner.r, 200) << "a plain map background";
+    EXPECT_GT(corner.r, 200) << "the corner should be plain map background, but is " << pixelText(corner);
 }
 
 }  // namespace
@@ -436,8 +453,12 @@
     auto image = ui::Renderer::renderToImage(*map, 1);
     // Each tile covers 256 points, so 100, 100 falls in tile 0/0, which is pure blue, and 400, 100
     // falls in 1/0, the broken one.
-    EXPECT_EQ(image->pixel(100, 100), (gfx::PixelRGBA{0, 0, 255, 255})) << "the good tile";
-    EXPECT_GT(image->pixel(400, 100).r, 200) << "plain background where the tile is garbage";
+    auto goodPixel = image->pixel(100, 100);
+    auto brokenPixel = image->pixel(400, 100);
+    EXPECT_EQ(goodPixel, (gfx::PixelRGBA{0, 0, 255, 255}))
+        << "the good tile should be pure blue, but is " << pixelText(goodPixel);
+    EXPECT_GT(brokenPixel.r, 200)
+        << "the garbage tile should leave plain background, but there is " << pixelText(brokenPixel);
     EXPECT_TRUE(core::FileManager::fileExists(loader->cacheFileFor({1, 0, 0})));
     // Data that could not be decoded must not reach the cache, or it would be read back later as a
     // tile.
